If the player signs out of Facebook while the "me" request is still under way, the login or user-info call currently finishes with status 0. The identity it hands over names that player but has an empty access token. The caller takes this for a completed login, although there is no session behind it. When the client held a token as the request went out and holds none when the reply arrives, the completion should get status 1 and no dictionary. A request sent without a token, and a token that was merely replaced in the meantime, should give the same results as today.

The weak point is the gap between sending the "me" request and receiving its reply. requestMe sends the request and then, in the reply lambda, checks only the error argument. If there is no error, it builds the identity and reports kStatusSuccess. The token is not part of the reply: identityFrom reads it from the client at that moment, with currentAccessToken().value_or("").

That value_or turns a missing token into empty text without telling anyone. FacebookClient promises that completions never run inside the call that started them, so other code can run in between, and that code may call logOut, which makes the client forget its token. The kit reaches this adapter for sign-out and token expiry as well as for login, so a sign-out during a pending request is a sequence the program can produce.

Take a client that holds "tok-1" and a caller that uses loginWithCompletion. isLogin() is true, so the request goes straight out. The player signs out, and then the reply arrives with id "42" and no error. Under the present lines the completion gets status 0 and a dictionary whose "id" is "42", whose "url" ends in "/42/picture" and whose "accessToken" is "". The caller sees a success for a player who is no longer signed in. It probably passes that empty token on to the account server, which cannot do much with it.

With the new logic, requestMe records in hadToken whether the client holds a token just before it sends the request. When the reply comes without an error, reportMe reads the current token once. If hadToken is true and that token is missing, the completion gets kStatusError and no dictionary. For the example above that means status 1 and an empty optional, the same outcome a failed request gives, so callers need no new branch.

I choose kStatusError over kStatusCancelled on purpose. The header describes status 2 as the player cancelling, and in this file it is reported when the login result says isCancelled(). A token can also disappear because the kit signs the player out after an expiry, and calling that a cancel would be misleading. Status 1 already means that no identity could be obtained, which is what happened here.

A simpler rule would be to fail whenever the token is missing at reply time, without looking at the state when the request was sent. I don't want that, because requestUserInfoWithCompletion can be called when nobody is logged in, and the header allows "" for fields where the client gave nothing. If the client answers such a request without an error, the caller gets status 0 with an empty "accessToken" today, and that stays so. Only the transition from a token to no token is the fault, so the state at sending time has to be remembered.

The other alternative is to capture the token text when the request is sent and put that copy in the identity. That would fill the field, but with a token the client has already forgotten, and it would go against the present comment, which wants the token in force when the identity goes to the server. I also don't compare the two tokens for equality. A client may replace a token during a session, and a changed value alone does not show that anything went wrong. If "tok-1" is replaced by "tok-2" before the reply, the identity carries "tok-2" with status 0 both under the present lines and under the new ones.

The flag belongs in the lambda's capture, not in a member. It describes one request, two requests can be pending with different answers, and the adapter is documented as holding no state. Capturing a bool also keeps the present property that a reply still reports after the adapter is gone. The client is still looked up again when the reply arrives, so the lambda keeps no client alive. The error check stays first, so a failed request gives status 1 whatever the token is.

Some smaller things follow from this. identityFrom no longer needs the client, so it takes the token as text, and the value that was checked is the same one that lands in the dictionary. The comment in loginWithCompletion says that the identity carries the very token that skipped the dialog. That is not guaranteed even now, so I correct it. The file's opening comment and logOut should also mention the new outcome, because logOut is where a reader would wonder about a pending request.

A test should hold back the "me" reply, call logOut, deliver a reply with id "42" and no error, and expect status 1 with no dictionary. It should do this once through loginWithCompletion with a current token and once through requestUserInfoWithCompletion. Two more cases guard the limits: a token replaced before the reply gives status 0 with the new token, and a request sent without a token that is answered without an error still gives status 0 with "" as "accessToken".

@@ -1,8 +1,9 @@
 /*
  * Adapts the Facebook client to the kit. A single instance forwards the host's launch, activation
  * and URL-open events to the client. A login goes straight to the Graph "me" request or through a
- * permission login first. Every outcome reaches the caller's completion through report, and a
- * successful "me" reply becomes an identity dictionary. The client is fetched from the platform
+ * permission login first. Every outcome reaches the caller's completion through report. A
+ * successful "me" reply becomes an identity dictionary, unless the client has lost its token since
+ * the request was sent: that is reported as an error. The client is fetched from the platform
  * services on each call, so the adapter itself holds no state.
  */
 #include "Utility/FacebookUtility.h"
@@ -42,7 +43,7 @@
   }
 }
 
-Dictionary identityFrom(const Value& me, const FacebookClient& facebook) {
+Dictionary identityFrom(const Value& me, const std::string& accessToken) {
   // The id is read once and used both as the "id" field and inside the picture URL, so the two
   // always agree.
   const std::string id = StringHelper::setDefaultIfNull(me["id"]);
@@ -51,8 +52,7 @@
       {"name", StringHelper::setDefaultIfNull(me["name"])},
       {"email", StringHelper::setDefaultIfNull(me["email"])},
       {"url", ServerAddresses::graphURL() + "/" + id + "/picture"},
-      // Read now, not at login: the token in force when the identity goes to the server.
-      {"accessToken", facebook.currentAccessToken().value_or("")},
+      {"accessToken", accessToken},
   };
 }
 
@@ -65,22 +65,37 @@
   }
 }
 
+// Reports the reply to a "me" request. `hadToken` tells whether the client held a token when the
+// request was sent.
+void reportMe(const FacebookUtility::Completion& completion, bool hadToken, const Value& me,
+              const std::optional<ServiceError>& error) {
+  // Any error skips the identity entirely: the completion gets status 1 with no dictionary.
+  if (error) {
+    report(completion, FacebookUtility::kStatusError);
+    return;
+  }
+  // The client is looked up again and its token read now, when the reply arrives: the identity
+  // goes to the server with the token in force at that time.
+  const std::optional<std::string> accessToken = client()->currentAccessToken();
+  // The player signed out while the request was under way, so there is no session left for this
+  // identity. A request sent without a token never had one and reports as it is.
+  if (hadToken && !accessToken) {
+    report(completion, FacebookUtility::kStatusError);
+    return;
+  }
+  report(completion, FacebookUtility::kStatusSuccess,
+         identityFrom(me, accessToken.value_or("")));
+}
+
 // The Graph "me" request. It needs nothing of the adapter, so a login that ends after the
 // adapter is gone still reports.
 void requestMe(FacebookUtility::Completion completion) {
-  client()->graphRequest("me", Dictionary{{"fields", FacebookUtility::kMeFields}},
-                         [completion = std::move(completion)](
+  const std::shared_ptr<FacebookClient> facebook = client();
+  const bool hadToken = facebook->currentAccessToken().has_value();
+  facebook->graphRequest("me", Dictionary{{"fields", FacebookUtility::kMeFields}},
+                         [completion = std::move(completion), hadToken](
                              const Value& me, const std::optional<ServiceError>& error) {
-                           // Any error skips the identity entirely: the completion gets status 1
-                           // with no dictionary.
-                           if (error) {
-                             report(completion, FacebookUtility::kStatusError);
-                             return;
-                           }
-                           // The client is looked up again here, when the reply arrives, rather
-                           // than captured when the request was sent.
-                           report(completion, FacebookUtility::kStatusSuccess,
-                                  identityFrom(me, *client()));
+                           reportMe(completion, hadToken, me, error);
                          });
 }
 
@@ -121,7 +136,8 @@
 }
 
 void FacebookUtility::loginWithCompletion(Completion completion) {
-  // A current token skips the login dialog, and the identity then carries that same token.
+  // A current token skips the login dialog. The identity carries the token in force when the "me"
+  // reply arrives; if there is none by then, the completion gets status 1.
   if (isLogin()) {
     requestMe(std::move(completion));
     return;
@@ -144,6 +160,8 @@
 }
 
 void FacebookUtility::logOut() {
+  // A "me" request sent with the forgotten token ends with status 1, unless a new token is
+  // current by the time a successful reply arrives.
   client()->logOut();
 }
 
